A circular or inverse circular call of a whole number should stay exact whichever exact number kind holds that number. Today `sin` of Integer 2 qualifies to stay a call, but `sin` of a Rational holding 2/1 does not, so it can become a Float. Conversely, a BigInteger holding 0 is treated as nonzero, so `cos` of it can stay a call instead of giving its value. The result should depend on the number's value, while proper fractions behave as they do now.

`keeps_exact_integer_call` decides whether a call such as `sin(1)` is kept in exact form rather than replaced by a Float. It looks at the kind of the argument more than at its value: any BigInteger passes, an Integer passes unless it is 0, and a Rational never passes. That works only if each whole number always arrives in its usual kind. The number constructors do not promise this, because `Expression::big_rational` and `Number::big_integer` hold the value as given, without demoting it.

Two inputs show the gap. For `sin` with the Rational 2/1, the present test is false, because the argument is neither a BigInteger nor an Integer, so nothing here protects the call from becoming a Float of about 0.909. With Integer 2 the same test is true and the call qualifies to stay `sin(2)`. For `cos` with a BigInteger holding 0, the present test is true, so the call is kept even though its value is exactly 1. With Integer 0 the test is false.

I want the question to be whether the argument is a nonzero whole number, so I put that into a small predicate, `is_nonzero_whole_number`, with one case per number kind. An Integer and a BigInteger are compared with zero. A Rational needs a nonzero numerator that its denominator divides. A Float is refused, as it is today, since there is no exact input to preserve. With this, `sin` of 2/1 qualifies to stay exact, and `cos` of a BigInteger 0 no longer does, so its value can be used.

Testing for a denominator of 1 would be simpler, but a Rational held as given may be unreduced, and 4/2 is as whole as 2/1. Canonicalising a copy would allocate, and it is unsafe for a zero denominator. `mpz_divisible_p` reads both parts in place and accepts a zero divisor, for which only 0 counts as divisible. Since the numerator has already been checked as nonzero, a Rational with a zero denominator is refused without any division. I also considered demoting the argument to an Integer first, but that would change the arguments of the call, which is not this function's job.

A proper fraction such as 1/2 still fails the test, so `sin(1/2)` is treated as it is now. The list of function names and the one-argument condition stay as they are. The comment above the function speaks of a nonzero Integer or BigInteger, so it has to describe whole numbers instead. The GMP calls are now made directly here, so I include `gmpxx.h` explicitly rather than rely on another header for it.

Tests should pin down that `sin` of the Rationals 2/1 and 4/2 stays a call, and that `cos` of a BigInteger 0 gives the same result as `cos` of Integer 0. A Rational 0/1 should not count as nonzero either. It is also worth checking that `sin(1/2)` gives the same result as before, and that a nonzero BigInteger argument still keeps its call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <gmpxx.h>
 
 #include "core/evaluation/dispatch.hpp"
 #include "simplify/lost_values.hpp"
@@ -10,13 +12,33 @@
 
 namespace {
 
-// Circular and inverse functions whose value at a nonzero Integer or
-// BigInteger is kept as the exact call rather than replaced by a Float:
-// sin(1) stays sin(1).
+// Whether the argument is a nonzero whole number, whichever exact kind
+// holds it: Integer 2, BigInteger 2 and the Rationals 2/1 and 4/2 alike.
+// A zero denominator does not pass: only 0 is divisible by 0.
+bool is_nonzero_whole_number(const Expression& arg) {
+  if (!arg.is_number()) return false;
+  switch (arg.number_kind()) {
+    case NumberKind::Integer:
+      return arg.integer_value() != 0;
+    case NumberKind::BigInteger:
+      return sgn(arg.big_integer_value()) != 0;
+    case NumberKind::Rational: {
+      const mpq_class& value = arg.rational_value();
+      return sgn(value.get_num()) != 0 && mpz_divisible_p(value.get_num_mpz_t(), value.get_den_mpz_t()) != 0;
+    }
+    case NumberKind::Float:
+      return false;
+  }
+  return false;
+}
+
+// Circular and inverse functions whose value at a nonzero whole number is
+// kept as the exact call rather than replaced by a Float: sin(1) stays
+// sin(1), also where the 1 is a BigInteger or the Rational 1/1.
 bool keeps_exact_integer_call(std::string_view name, const std::vector<Expression>& args) {
   static constexpr std::array<std::string_view, 12> kNames = {"sin",  "cos",  "tan",   "cot",   "sec",   "csc",
                                                               "asin", "acos", "atan",  "asinh", "acosh", "atanh"};
-  return args.size() == 1 && (args[0].is_big_integer() || (args[0].is_integer() && !args[0].is_integer(0))) &&
+  return args.size() == 1 && is_nonzero_whole_number(args[0]) &&
          std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
